The card window benchmarks time a full repaint and a repaint with every element drawn anew, but not the common editing case where a single element changes. Add a measurement for one picture changing at 100 % and at 400 %, so slowdowns there become noticeable.

The opening comment lists what is measured: a full repaint at 100 % and at 400 %, the same with every element drawn anew, rebuilding the card view, a zoom step and the thumbnail. The two repaint measurements are the extremes, with either no element or all 50 recalculated. Someone editing a card usually changes one element at a time. A regression in that path would only show as a small part of the figure for all elements, where it is easily lost.

I add BM_RecalculateOneAndRepaint beside BM_RecalculateAllAndRepaint, with the same two arguments and the same unit, so the figures can be compared directly. The fixture's Invalidate marks every picture and inscription view, so it cannot serve here. Instead I take one TPictureView from the card view and call RenderPicture and update on it, which is what Invalidate does for each picture. A picture is the better choice than an inscription because it carries a shadow and an elliptic shape, so it is probably the dearer of the two to draw. I still grab the whole window, because a partial repaint would measure something different from its neighbours.

The zoom needs care. Changing it probably leaves all kept pictures at the wrong size, so the first grab afterwards would redraw every element. I therefore grab once before the timed loop. I also look the view up inside the benchmark and not once for the program, because another benchmark rebuilds the card view. At the end the zoom returns to 1.0, since the fixture is shared.

With argument 400, the present recalculation benchmark renders all 25 pictures anew in each iteration. The new one sets the zoom to 4.0 and renders one picture per iteration, then grabs the window. With argument 100 it does the same at zoom 1.0. No separate test is needed; a run should list the new benchmark once for each argument. The opening comment has to name the new measurement too.

@@ -1,8 +1,9 @@
 // A card window showing a card of 90 x 50 mm with 50 elements: 25 pictures
 // with shadow and an elliptic shape, 25 inscriptions. Measured: a full repaint
 // of the window at 100 % and at 400 %, the same with every element drawn
-// anew, rebuilding the card view, one zoom step (views re-laid out and drawn),
-// and the thumbnail written from the screen at 800 %.
+// anew and with one picture drawn anew, rebuilding the card view, one zoom
+// step (views re-laid out and drawn), and the thumbnail written from the
+// screen at 800 %.
 
 #include "BenchCardWindow.h"
 #include "BenchMain.h"
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_RecalculateAllAndRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// One picture drawn anew, the other views keeping theirs (as after an edit
+// of a single element).
+void BM_RecalculateOneAndRepaint(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.window->SetZoom(state.range(0) / 100.0);
+    auto* view = f.window->CardView()->findChild<TPictureView*>();
+    f.Grab();
+    for (auto _ : state) {
+        view->RenderPicture();
+        view->update();
+        benchmark::DoNotOptimize(f.Grab());
+    }
+    f.window->SetZoom(1.0);
+}
+BENCHMARK(BM_RecalculateOneAndRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildCardView(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
